The desktop tests for "Advanced Search Options" check the defaults when there is no qfind.opt, and the refusal when a folder stands in its place. They should also say what the dialog does with a damaged options file. An empty or cut-off file must show the defaults, stay untouched on Cancel and be replaced by a complete default file on OK. A file with extra bytes at the end must show its stored values and lose the extra bytes on OK. Where a folder blocks the file, the defaults must be shown too. Otherwise a half-read file could silently change a site's search settings.

The options file has a strict format: six 32-bit little-endian values, 24 bytes in all. The contract of CIndexOpt is that a missing, empty, short or unreadable file gives the defaults, and that bytes after the first 24 are ignored. DefaultsWithoutAFileAndOKCreatesIt checks the first of those cases by opening the dialog with no file and comparing the controls and the saved bytes. The damaged cases deserve the same treatment, because a damaged file is where a loader is most likely to go wrong without anyone noticing.

The particular danger is a partial load. COptArchive hands out values one at a time, and Serialize keeps the fields it has read so far when the bytes run out, leaving the decision to its caller. Load therefore has to go back to the defaults by itself. If that step were ever lost, the dialog would open with a mixture of stored and default values, and OK would write that mixture back as a valid file.

To catch this, the stored bytes must differ from the defaults in every value. The defaults are 1, 0, 0, 1, 2, 0, so I use 0, 1, 1, 0, 7, 1. With a file built from the defaults, a partial load and a proper fallback would look identical, and the test would prove nothing.

Take the first 20 bytes of that content as an example. They hold five complete values, and the highlighting value is missing. A loader that kept what it read would show number indexing off, fuzzy searching off, and a disabled slider at 7. The contract requires number indexing on, fuzzy searching on, and an enabled slider at 2. The present default test cannot tell these two loaders apart, because it starts with no file at all, whereas the new case fails on four separate checks.

I choose the lengths 0, 1, 20 and 23. Zero is the empty file, and 1 ends inside the first value. Twenty ends exactly between two values, and 23 lacks only the last byte. The last two matter most, since one is a clean end after five values and the other is the closest a file can come to being complete. Taking 23 from CIndexOpt::kFileSize - 1 ties that boundary to the declared size.

For each length I open the dialog twice, first closing it with Cancel and then with OK. Cancel must leave the damaged bytes exactly as they are, since the dialogs write only on OK. OK must leave the 24 default bytes. Comparing the whole file also covers the two hidden search options, which no control displays: both are 1 in the 20-byte content and must be 0 after OK. The order matters, because OK repairs the file and a Cancel after it would no longer meet a damaged one.

One limit remains at length zero. ReadFile returns an empty string both for an empty file and for one it cannot read, so the Cancel check there cannot distinguish an untouched file from a deleted one. The three other lengths do make that distinction, so I accept this rather than complicate the loop for a single case.

An overlong file needs the opposite expectation, so it gets its own test. Its first 24 bytes are valid and must be used. With four extra bytes after 0, 1, 1, 0, 7, 1, the file is 28 bytes long, and the dialog must show numbers off, fuzzy searching off, highlighting on and the slider at 7. A loader that insisted on exactly 24 bytes would show the defaults and fail there. After OK the file must equal the first 24 bytes, because Save truncates the file and writes only the six values.

The folder in place of the file is the unreadable case, and the test that refuses to save already sets it up. At present it checks the message text, that the dialog is still visible and that its result is 0, but not what the controls show. A check placed before the click fits there without further setup, and it confirms that the user starts from the defaults even when the later save is refused.

The same control checks are now needed in three tests, so I move them from the default test into a fixture helper that also takes a description of the case. SCOPED_TRACE attaches that description to any failure, which matters inside a loop over four lengths. The slider's minimum of 1 and maximum of 10 stay in the default test, because they belong to the control and not to the loaded file. The value 2 and the enabled state go into the helper, so no existing check is lost.

The expected default bytes also move into the fixture, together with the comment that explains why the length 24 is passed explicitly. I considered producing the non-default content with CIndexOpt::Save, as a shorter way to write it. Literal bytes are better here: the format is shared with published sites, and a fault that Save and Load had in common would cancel itself out. Spelled-out bytes also keep the low-byte-first order visible.

I leave out a stored fuzziness outside 1 to 10. The contract gives that range but does not say what the dialog does with a value beyond it, so any expectation would be a guess about how the slider is filled. The tests should pin down only promised behaviour: defaults for a file that cannot supply six values, stored values for one that can, and a clean 24-byte file after a successful OK. The file's opening comment should mention these damaged files as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // "Advanced Search Options" over a site's qfind.opt and "Advanced Options" over the profile:
-// what they show, what OK writes (and only OK), and what they refuse.
+// what they show, what OK writes (and only OK), and what they refuse. The options file may also be
+// damaged: empty, cut short, too long, or a folder.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -37,6 +38,25 @@
   // The slots run before click() returns. The id must belong to a button of the dialog, as the
   // pointer from Find is used unchecked.
   static void Click(QWidget* dialog, int id) { Find<QPushButton>(dialog, id)->click(); }
+  // The options file OK writes over the defaults. Six four-byte integers, low byte first: 1, 0, 0,
+  // 1, 2, 0. The length 24 is given because a string built from the literal alone would end at its
+  // first zero byte.
+  static std::string DefaultBytes() {
+    return std::string("\1\0\0\0\0\0\0\0\0\0\0\0\1\0\0\0\2\0\0\0\0\0\0\0", 24);
+  }
+  // An options file in which every value differs from its default: 0, 1, 1, 0, 7, 1.
+  static std::string OtherBytes() {
+    return std::string("\0\0\0\0\1\0\0\0\1\0\0\0\0\0\0\0\7\0\0\0\1\0\0\0", 24);
+  }
+  // The controls of "Advanced Search Options" show the defaults; `what` names the case in a failure.
+  static void ExpectDefaultsShown(QWidget* dialog, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Find<QCheckBox>(dialog, ids::kIndexNumbers)->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(dialog, ids::kFuzzySearch)->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(dialog, ids::kHighlighting)->isChecked());
+    EXPECT_EQ(Find<QSlider>(dialog, ids::kFuzziness)->value(), 2);
+    EXPECT_TRUE(Find<QSlider>(dialog, ids::kFuzziness)->isEnabled());
+  }
   // What a message box said, closing it.
   static void Remember(QString* text) {
     // The string behind the pointer must live until the box has been shown. The cast relies on the
@@ -53,20 +73,14 @@
   CSearchOptionsDlg dialog(OptionsFile(), nullptr);
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), "Advanced Search Options");
-  EXPECT_TRUE(Find<QCheckBox>(&dialog, ids::kIndexNumbers)->isChecked());
-  EXPECT_TRUE(Find<QCheckBox>(&dialog, ids::kFuzzySearch)->isChecked());
-  EXPECT_FALSE(Find<QCheckBox>(&dialog, ids::kHighlighting)->isChecked());
+  ExpectDefaultsShown(&dialog, "no file");
   auto* slider = Find<QSlider>(&dialog, ids::kFuzziness);
-  EXPECT_EQ(slider->value(), 2);
   EXPECT_EQ(slider->minimum(), 1);
   EXPECT_EQ(slider->maximum(), 10);
-  EXPECT_TRUE(slider->isEnabled());
   EXPECT_FALSE(std::filesystem::exists(OptionsFile())) << "nothing written before OK";
   Click(&dialog, ids::kOk);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  // Six four-byte integers, low byte first: 1, 0, 0, 1, 2, 0. The length 24 is given because a
-  // string built from the literal alone would end at its first zero byte.
-  EXPECT_EQ(testhost::ReadFile(OptionsFile()), std::string("\1\0\0\0\0\0\0\0\0\0\0\0\1\0\0\0\2\0\0\0\0\0\0\0", 24));
+  EXPECT_EQ(testhost::ReadFile(OptionsFile()), DefaultBytes());
 }
 
 // The stored values differ from the defaults (fuzziness 7 instead of 2, highlighting on instead of
@@ -117,6 +131,8 @@
   std::filesystem::create_directories(OptionsFile());
   CSearchOptionsDlg dialog(OptionsFile(), nullptr);
   dialog.show();
+  // The folder cannot be read as options either.
+  ExpectDefaultsShown(&dialog, "a folder");
   QString said;
   // Queued before the click, since the box opens and closes while Click is still running.
   Remember(&said);
@@ -127,6 +143,39 @@
   // 0 is QDialog::Rejected but also the result of a dialog not yet finished, so it is the
   // visibility check above that shows the dialog stayed open.
   EXPECT_EQ(dialog.result(), 0);
+}
+
+// Every stored value differs from its default, so a dialog that kept the values it could still read
+// would be noticed.
+TEST_F(OptionsDialogsTest, AShortOptionsFileShowsTheDefaultsAndOnlyOKReplacesIt) {
+  // Empty, ending inside the first value, without the last value, and one byte short.
+  for (size_t length : {size_t{0}, size_t{1}, size_t{20}, CIndexOpt::kFileSize - 1}) {
+    const std::string damaged = OtherBytes().substr(0, length);
+    temp_->Write("index/qfind.opt", damaged);
+    // Cancel comes first, as OK leaves a whole file behind.
+    for (int button : {ids::kCancel, ids::kOk}) {
+      CSearchOptionsDlg dialog(OptionsFile(), nullptr);
+      dialog.show();
+      ExpectDefaultsShown(&dialog, std::to_string(length) + " bytes");
+      Click(&dialog, button);
+      // The bytes also hold the two numbered search options, which no control shows.
+      EXPECT_EQ(testhost::ReadFile(OptionsFile()), button == ids::kOk ? DefaultBytes() : damaged)
+          << length << " bytes, button " << button;
+    }
+  }
+}
+
+TEST_F(OptionsDialogsTest, BytesAfterTheSixValuesAreIgnoredAndDroppedByOK) {
+  temp_->Write("index/qfind.opt", OtherBytes() + "more");
+  CSearchOptionsDlg dialog(OptionsFile(), nullptr);
+  dialog.show();
+  EXPECT_FALSE(Find<QCheckBox>(&dialog, ids::kIndexNumbers)->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(&dialog, ids::kFuzzySearch)->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(&dialog, ids::kHighlighting)->isChecked());
+  EXPECT_EQ(Find<QSlider>(&dialog, ids::kFuzziness)->value(), 7);
+  Click(&dialog, ids::kOk);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(testhost::ReadFile(OptionsFile()), OtherBytes());
 }
 
 // The cases share one profile, and an accepted one writes to it, so the next dialog starts from
